The live-show test for out points changed on air covers setting and moving one, but not removing it. Cover a slot whose out point is cleared while its clip plays: the clip should then run to its own end, not stop at the old point.

The rows of this table edit an out point while the slot is on air, and `outPoint` is a `std::optional<double>`, yet every row gives it a number. Clearing the out point is a normal operator action, and `ShowPlayback::applyOutPoint` documents that none means the clip ends at its end. If the cleared value did not reach the player, the clip would go to black at a point the slot no longer has, and this test would not notice.

Adding a row with `std::nullopt` is not enough as the lines stand. The starting out point is 1.8 only when `row.outPoint == 2.5`; otherwise it is none, so clearing it would change nothing. The check for slot 0 also dereferences `row.outPoint`, which is undefined behaviour when it is empty. I could widen the 2.5 comparison, but it already hides a piece of the scenario in a magic value. A starting out point in each row states the setup where the rest of the row is, and the special case goes away.

With that, "moved later" still starts at 1.8 and moves to 2.5, and the three other present rows still start with none. The new row starts at 1.8, clears it after 1.0 s of run-loop time, and expects the end at 4.0, the scripted duration. The present lines would start that same row with no out point at all.

For the item itself, the branch for the other slot already accepts NaN as no end time. I don't want to fix which representation of none the player uses, so the cleared case only requires that `forwardPlaybackEndTime()` is not less than 4.0. NaN passes that, as does 4.0 or infinity, while a leftover 1.8 fails. The on-air timing checks driven by `endsAt` should then pin down the visible result: still on air shortly before 4.0 and off shortly after. That relies on the show passing an empty value on like any other changed out point, which it probably does.

@@ -318,16 +318,19 @@
 TEST_F(LiveShow, AnOutPointSetOnAirEndsTheClipOnAirThere) {
     struct Row {
         const char* name;
-        // The slot edited, the out point given, and where the clip on air then ends.
+        // The out point the clip starts with, the slot edited, the out point given (none: taken
+        // away), and where the clip on air then ends.
+        std::optional<double> startsWith;
         int edited;
         std::optional<double> outPoint;
         double endsAt;
     };
     const Row rows[] = {
-        {"ahead of the position", 0, 2.0, 2.0},
-        {"behind the position", 0, 0.5, 1.0},
-        {"moved later", 0, 2.5, 2.5},
-        {"of another slot", 1, 1.5, 4.0},
+        {"ahead of the position", std::nullopt, 0, 2.0, 2.0},
+        {"behind the position", std::nullopt, 0, 0.5, 1.0},
+        {"moved later", 1.8, 0, 2.5, 2.5},
+        {"taken away", 1.8, 0, std::nullopt, 4.0},
+        {"of another slot", std::nullopt, 1, 1.5, 4.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,17 +340,17 @@
         script.duration = 4.0;
         rig.media.setScript(url, script);
         slot(0, 0).postRollMode = PostRollMode::black;
-        slot(0, 0).outPoint = std::nullopt;
-        if (row.outPoint == 2.5) {
-            slot(0, 0).outPoint = 1.8;
-        }
+        slot(0, 0).outPoint = row.startsWith;
         show->playSlot(0, 0);
         rig.advance(1.0);
         ASSERT_TRUE(show->isOnAir(0, 0));
         ASSERT_TRUE(show->editSlot(0, row.edited, [&](SlotData& d) { d.outPoint = row.outPoint; }));
         const auto item = rig.surface().showingSlot().player()->current();
         ASSERT_TRUE(item);
-        if (row.edited == 0) {
+        if (row.edited == 0 && !row.outPoint) {
+            // No end time (NaN) or the clip's own end, but not the old out point.
+            EXPECT_FALSE(item->forwardPlaybackEndTime() < row.endsAt);
+        } else if (row.edited == 0) {
             EXPECT_DOUBLE_EQ(item->forwardPlaybackEndTime(), *row.outPoint);
         } else {
             EXPECT_TRUE(std::isnan(item->forwardPlaybackEndTime()) ||
